Each coefficient array of a multi-scan JPEG is allocated separately today, and so is each table of row pointers. Only an array that is large on its own gets huge pages. A mid-sized picture whose arrays are large together but not singly therefore gets none, although sparing page faults is why we hold this memory ourselves. Please have one decompression's arrays share a single allocation, so that the size of the whole picture decides. The memory limit must count what it counts now, and failures must raise the same libjpeg errors as before.

The purpose of `JpegCoefficientArrays` is to keep coefficients in large blocks, because those are offered huge pages and then fault once per 2 MiB instead of once per 4 KiB. At present `realize` calls `memory_block_alloc_zeroed` once per array. That function chooses a large mapping only when the size it is given reaches `large_block_min`, which is 4 MiB. The choice is therefore made for each colour component, although a multi-scan decode fills and reads all the components together.

Take a 1600 × 1200 picture with chroma halved in both directions. Luma is 200 × 150 blocks of 128 bytes, which is 3,840,000 bytes, and each chroma array is 100 × 75 blocks, which is 960,000 bytes. Each of the three falls short of 4,194,304 bytes, so under the present lines all of them come from `calloc`. Together they are 5,760,000 bytes, which is over the threshold, but nothing ever compares the total with it.

The sizing loop in `realize` already adds that total up to compare it with `limit`, so the figure I need is there before anything is allocated. I make one request for the total plus the row pointers. In the example there are 150 + 75 + 75 rows, so on a 64-bit system the pointers take 2,400 bytes and the request is 5,762,400 bytes. That takes the large path and is mapped as three huge pages' worth of address space.

Lowering `large_block_min` would be the other obvious route, but it is shared with picture files and pixels, and it would give every small array a mapping of its own, rounded up to 2 MiB. Adding the sizes together addresses the cause without touching what other code gets. It also replaces two allocations per array with one for the whole picture.

I put the coefficients first and the row pointers after them. Every array then starts a whole number of `JBLOCK`s from the start of the block, so it keeps whatever alignment the allocator gave to a multiple of 128 bytes. That matters because libjpeg's vector code probably expects aligned coefficients. The end of the coefficients is also a multiple of `sizeof(JBLOCK)`, which is ample alignment for pointers. With the pointers in front, I would have to add padding to get the same guarantee.

Ownership needs one clear place, and the class has no member for a shared block. The first entry, `arrays_[0]`, can hold it: its `blocks` is the start of the allocation and its `bytes` is the full length. The other entries leave both fields at their defaults and carry only their dimensions and `row_pointers`, which point inside the shared block. The destructor then makes a single `memory_block_free` call with the same length that was allocated, as that function requires. It no longer needs a loop, and it must not pass `row_pointers` to `std::free`. With no `malloc` or `free` left here, `<cstdlib>` can go, while `std::byte` calls for `<cstddef>`.

The memory limit has to mean exactly what it means now. Today it covers coefficient bytes only, and the row pointers are allocated without being counted. I keep the comparison `*bytes > limit - total` as it is and sum the rows separately in `total_rows`. With `max_memory_to_use` at 5,760,000 the example picture is accepted both before and after. At 5,759,999 the third array asks for 960,000 bytes when 959,999 remain, and `JERR_NO_BACKING_STORE` is raised in both cases.

The new sum of coefficients and pointers needs care when there is no limit, because `total` may then be very large. The pointer size itself cannot wrap, since it is at most `MAX_COMPONENTS` times 2^32 pointers. Adding it to `total` could, so I compare it with `SIZE_MAX - total` first and raise `JERR_OUT_OF_MEMORY` if it does not fit. An allocation anywhere near that size fails with the same error today, so the caller sees no difference.

Two empty cases deserve thought. A decompression may request no coefficient arrays at all, which is probably the usual case for single-scan files. `realize` then returns before allocating, just as the loop over zero arrays allocates nothing now. If arrays exist but their sizes are zero, a null result is still accepted when `owner.bytes` is zero, which matches the present rule that null is a failure only where something was asked for.

The error path becomes simpler. Now a failure on the second array leaves the first one allocated and relies on the entries to have both pointers recorded. With one allocation, either everything exists or nothing does. `owner.blocks` is assigned before the check, and `row_pointers` are filled in only after it, so the destructor is correct after a jump from either error exit. I assume that `realize` runs once per object, which seems to hold because the decoder calls `serve` on a job's own `coefficients`, but it still has to be checked.

There is one cost. Under AddressSanitizer, `malloc` watches the ends of each block, and today that means the ends of each array. With a shared block, a stray write from the end of one array into the next would no longer be reported. I accept this because the decode benefits from the shared block, and the row count check in `access` is untouched.

A test can drive the callbacks through a `jpeg_decompress_struct` with three requested arrays of the sizes above. It should write a distinct value into the first and last block of every array and read all of them back, which shows that the arrays do not overlap. It should also confirm that fresh coefficients are zero, and that limits of 5,760,000 and 5,759,999 bytes fall on either side of the error. Decoding a progressive file and comparing its pixels with the present result would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Replaces three of libjpeg's memory manager callbacks so that coefficient arrays live in blocks
+ * Replaces three of libjpeg's memory manager callbacks so that coefficient arrays live in one block
  * owned by this object. The calls must come in order: request only notes an array's dimensions,
- * realize allocates them all, and access then hands out row pointers. The callbacks are static and
+ * realize allocates the block and divides it among them, and access then hands out row pointers,
+ * which are in the block too. The callbacks are static and
  * find their object through client_data. The memory lasts until the destructor runs, whether the
  * decode finished or was abandoned by a jump.
  */
@@ -9,8 +10,8 @@
 
 #include <jerror.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 
 #include "core/large_blocks.h"
@@ -23,13 +24,20 @@
     return *static_cast<JpegCoefficientArrays*>(cinfo->client_data);
 }
 
+// Gives an array its part of the shared block: coefficients from first_block on, row after row
+// without gaps, and room for one pointer per row at row_pointers.
+void place_array(JpegCoefficientArrays::Array& array, JBLOCKROW first_block,
+                 JBLOCKROW* row_pointers) {
+    for (JDIMENSION row = 0; row < array.rows; ++row)
+        row_pointers[row] = first_block + std::size_t(row) * array.blocks_per_row;
+    array.row_pointers = row_pointers;
+}
+
 }  // namespace
 
 JpegCoefficientArrays::~JpegCoefficientArrays() {
-    for (int i = 0; i < count_; ++i) {
-        memory_block_free(arrays_[std::size_t(i)].blocks, arrays_[std::size_t(i)].bytes);
-        std::free(arrays_[std::size_t(i)].row_pointers);
-    }
+    // The first entry owns the block that holds every array and all row pointers.
+    memory_block_free(arrays_[0].blocks, arrays_[0].bytes);
 }
 
 void JpegCoefficientArrays::serve(j_decompress_ptr cinfo) {
@@ -60,6 +68,8 @@
 
 // Every array is held whole, all of it cleared, as libjpeg holds them when they fit
 // its memory limit; over the limit it would need backing store, which it has not.
+// They share one block, so that the size of the picture and not of each component
+// decides whether the memory is offered huge pages.
 void JpegCoefficientArrays::realize(j_common_ptr cinfo) {
     JpegCoefficientArrays& self = arrays_of(cinfo);
     // Sample arrays are still requested from libjpeg, so its own realize must run for them.
@@ -68,6 +78,7 @@
     const uint64_t limit =
         cinfo->mem->max_memory_to_use > 0 ? uint64_t(cinfo->mem->max_memory_to_use) : UINT64_MAX;
     uint64_t total = 0;
+    uint64_t total_rows = 0;
     for (int i = 0; i < self.count_; ++i) {
         Array& array = self.arrays_[std::size_t(i)];
         const auto blocks = checked_mul(uint64_t(array.blocks_per_row), uint64_t(array.rows));
@@ -77,20 +88,31 @@
         if (!bytes || *bytes > limit - total)
             ERREXIT(cinfo, JERR_NO_BACKING_STORE);
         total += *bytes;
-        array.bytes = std::size_t(*bytes);
+        total_rows += array.rows;
     }
+    if (self.count_ == 0)
+        return;
+    // The limit is for coefficients; row pointers are not counted. Their size cannot wrap, being
+    // at most MAX_COMPONENTS × 2^32 pointers, but its sum with total could.
+    const uint64_t pointer_bytes = total_rows * sizeof(JBLOCKROW);
+    if (pointer_bytes > SIZE_MAX - total)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 4);
+    Array& owner = self.arrays_[0];
+    owner.bytes = std::size_t(total + pointer_bytes);
+    owner.blocks = memory_block_alloc_zeroed(owner.bytes);
+    // Null is a failure only where something was asked for.
+    if (!owner.blocks && owner.bytes)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 4);
+    // Coefficients come first, so every array starts a whole number of JBLOCKs into the block,
+    // and the row pointers after them are aligned as well.
+    JBLOCKROW next_block = static_cast<JBLOCKROW>(owner.blocks);
+    JBLOCKROW* next_pointers =
+        reinterpret_cast<JBLOCKROW*>(static_cast<std::byte*>(owner.blocks) + total);
     for (int i = 0; i < self.count_; ++i) {
         Array& array = self.arrays_[std::size_t(i)];
-        array.blocks = memory_block_alloc_zeroed(array.bytes);
-        array.row_pointers =
-            static_cast<JBLOCKROW*>(std::malloc(sizeof(JBLOCKROW) * std::size_t(array.rows)));
-        // Null is a failure only where something was asked for. Both pointers are already in the
-        // entry, so the destructor frees them after the error exit.
-        if ((!array.blocks && array.bytes) || (!array.row_pointers && array.rows))
-            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 4);
-        for (JDIMENSION row = 0; row < array.rows; ++row)
-            array.row_pointers[row] =
-                static_cast<JBLOCKROW>(array.blocks) + std::size_t(row) * array.blocks_per_row;
+        place_array(array, next_block, next_pointers);
+        next_block += std::size_t(array.rows) * array.blocks_per_row;
+        next_pointers += array.rows;
     }
 }
 
